Every wait in the player window test helper gives up after a fixed minute. On a slow or loaded machine that can fail a healthy player, and while chasing a known failure it wastes time. Let the person running the tests set the limit through the environment variable `QIB_TEST_WAIT_SECONDS`, as a whole number of seconds from 1 to 3600. Unset or empty keeps the minute. Any other value should stop the window test with a message that names the variable and the accepted range. When a wait fails the test, its message should state the limit that applied.

The limit of one minute is written out four times. The constructor passes 60 to `wait_for_window` and then builds a deadline of `60s` for the first frame, `wait_for` passes 60 to `wait_for_output`, and `wait_for_capture` adds `60s` to the steady clock. All four answer the same question, namely how long a healthy player may take on this machine, but whoever runs the tests has no way to change the answer without recompiling.

A minute is a guess that suits an ordinary machine. These tests start an X server and a real player on it, with Mesa doing the rendering, and sanitizer builds make the work slower still. If the machine is overloaded, a correct player can miss the minute. In the other direction, someone who is reproducing a line that never comes has to sit through the full minute on each attempt.

The limit depends on the machine and the build, not on the individual test, so an environment variable fits better than a new field in `WindowOptions`. A field would have to be set in each test that opens a window, and it would change the header that those tests share. It would also put a property of the machine into test source. With the variable, existing calls compile and behave as they do today when nothing is set.

I want the variable to hold seconds rather than a multiplier. A multiplier needs the reader to know the base value, while `QIB_TEST_WAIT_SECONDS=300` says directly what each wait gets. The limit applies to each wait separately, as the minute does now: the wait for the window and the wait for the first frame each have their own 300 seconds. The total time of a test can therefore exceed the number, and a timeout set in the test runner still has to leave room for it.

One helper, `wait_seconds`, reads the variable and returns an `int`. That type passes straight into the two `double` timeout parameters and converts easily to `std::chrono::seconds` for the two deadlines. It is also easy to print in a failure message. The variable is read on each call, which costs nothing noticeable next to waiting for a process, and it avoids keeping state between tests.

A bad value must not be ignored, because a typing mistake would then look like a slow machine. `std::from_chars` parses the number, and the helper also checks that the parse reached the end of the text, so `5m` is refused instead of being read as 5. Zero, negative numbers and anything above 3600 are refused too. The upper bound catches values such as 300000, where someone probably thought in milliseconds. It also keeps the number far from any overflow if the timeouts are converted to milliseconds further down.

For a refused value I prefer throwing `std::invalid_argument` to recording a failure and carrying on with 60. The helper is called several times per test, so a recorded failure would repeat itself. The first call happens while `window_` is being initialised, so the exception leaves the constructor before any wait for the window starts. The members built before it are destroyed in the normal way, and GoogleTest by default reports the exception's text as the test's failure. An empty value counts as unset, since build scripts often export a variable with no content.

Once the limit can vary, a failure should say which one was in force. Today `wait_for` reports that the window never said the text and prints the player's output and error output, and the check in the constructor prints only the player's error output. Each of these, and the check in `wait_for_capture`, gains the number of seconds. For `wait_for` the wording has to be "waited up to", because `wait_for_output` also returns false early when the child closes its output. The first-frame loop still gives up without failing, so it has no message to extend, but its comment speaks of a minute and has to change.

Take `wait_for("gain 4 -12.000")` on a machine where the line appears after 75 seconds. Under the present lines the wait ends at 60 seconds and the assertion fails. With `QIB_TEST_WAIT_SECONDS=300` the same call returns at about 75 seconds and the test goes on. If the variable is unset, the call still fails at 60 seconds, and the message now adds that it waited up to 60 s. With the variable set to `5`, a line that never comes fails the test after 5 seconds instead of 60.

The existing window tests already cover the default path, since they run with the variable unset. A test of the option itself should pin down that 1 and 3600 are accepted, that 0, 3601 and `5m` make the constructor throw, and that an empty value behaves like an unset one. The header's comment on `wait_for` still speaks of a minute, which remains true as the default.

@@ -5,19 +5,49 @@
  * line_after and item all read the process's output accumulated so far, so they can be called in
  * any order and each may match a line printed long before. Clicks and drags go to the window
  * through xdotool on the same display.
+ *
+ * Each wait gives up after a minute, or after the number of seconds that the environment variable
+ * QIB_TEST_WAIT_SECONDS gives.
  */
 #include "tests/player/window/player_window.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace qib::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long one wait may take, in seconds: QIB_TEST_WAIT_SECONDS where it is set and not empty, so
+// that a slow machine can allow more and a hunt for a known failure less, and a minute otherwise.
+// Throws for a value that is no whole number in the range, since a mistyped limit that was ignored
+// would look like a slow player.
+int wait_seconds() {
+    constexpr int kDefault = 60;
+    constexpr int kLongest = 3600;
+    const char* value = std::getenv("QIB_TEST_WAIT_SECONDS");
+    const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+    if (text.empty()) return kDefault;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping before the end means that something follows the number, as in "5m".
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > kLongest) {
+        throw std::invalid_argument("QIB_TEST_WAIT_SECONDS is \"" + std::string(text) +
+                                    "\", not a whole number of seconds from 1 to " +
+                                    std::to_string(kLongest));
+    }
+    return seconds;
+}
 
 // The program comes first, then each dropped path as its own argument, in the order given.
 std::vector<std::string> command(const WindowOptions& options) {
@@ -51,11 +81,13 @@
 PlayerWindow::PlayerWindow(WindowOptions options)
     : capture_(dir_ / "capture.f32"),
       process_(command(options), display_.env(environment(options, capture_))),
-      window_(display_.wait_for_window("QIB Player", 60)) {
-    EXPECT_FALSE(window_.empty()) << process_.err();
+      window_(display_.wait_for_window("QIB Player", wait_seconds())) {
+    const int limit = wait_seconds();
+    EXPECT_FALSE(window_.empty()) << "no window after waiting up to " << limit << " s\n"
+                                  << process_.err();
     // The first frame has been shown once the margin has the panel's fill.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // Gives up after a minute without failing; an empty window_ has already failed the check
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    // Gives up at the deadline without failing; an empty window_ has already failed the check
     // above.
     while (!window_.empty() && std::chrono::steady_clock::now() < deadline) {
         const Image shot = display_.capture(window_);
@@ -66,8 +98,11 @@
 }
 
 void PlayerWindow::wait_for(const std::string& text) {
-    ASSERT_TRUE(process_.wait_for_output(text, 60)) << "the window never said \"" << text << "\"\n"
-                                                    << process_.out() << process_.err();
+    const int limit = wait_seconds();
+    // The wait ends early when the player closes its output, hence "up to".
+    ASSERT_TRUE(process_.wait_for_output(text, limit))
+        << "the window never said \"" << text << "\" (waited up to " << limit << " s)\n"
+        << process_.out() << process_.err();
 }
 
 std::string PlayerWindow::line_after(const std::string& prefix) const {
@@ -134,10 +169,11 @@
 }
 
 void PlayerWindow::wait_for_capture(std::uintmax_t bytes) const {
-    const auto limit = std::chrono::steady_clock::now() + 60s;
-    while (captured_bytes() < bytes && std::chrono::steady_clock::now() < limit)
+    const int limit = wait_seconds();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (captured_bytes() < bytes && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
-    ASSERT_GE(captured_bytes(), bytes);
+    ASSERT_GE(captured_bytes(), bytes) << "waited up to " << limit << " s for the captured sound";
 }
 
 }  // namespace qib::test
